Several checks in the vector and matrix tests look at a value too late to notice a failure. Assigning 7.0 to a RowVector is never observed before 0.0 replaces it. Elements written wrongly by a refused `*=` can be restored by a refused `/=` before anyone looks. The IndexVector, ColVector and Matrix tests write to a copy without confirming that it received the source's contents. In these cases, a broken operation should make the test fail at the point where it goes wrong. Every existing expectation must stay, and the tests must still pass with the library as it is.

These checks share one fault: the state that would reveal a failure is overwritten or restored before an expectation reads it. The library probably behaves correctly in all of these cases, since its headers promise what the tests mean to verify. What needs fixing is the order and the reach of the checks, so I am not looking for any change in the library's behaviour.

The scalar assignment is the simplest case. The vector `five` is created with five elements, assigned 7.0 and then 0.0, and only after that are the size and the elements compared, with 0.0 as the expected value. A new RowVector already holds zeros, as I understand the library's rule. An `operator=(double)` that does nothing therefore leaves five zeros, and the present loop accepts them. If I check the size and all five elements right after the 7.0 assignment, the same broken operator gives 0.0 where 7.0 is expected. The later check against 0.0 then really shows that the second assignment overwrites the first.

The shape errors hide a subtler problem. `three[0]` is read once, after `*`, `*=` and `/=` have all thrown. Suppose both compound operators process the common elements before they compare sizes. The first element of `w` is i, so `*=` turns 5+5i into −5+5i, and dividing that by i gives 5+5i again. The single check at the end passes although both operators modified a vector they should have left alone. The other two elements of `three` are never set or read, so damage there goes unnoticed as well.

I want to look at the operands after each of the three calls, because a check after `*=` sees −5+5i before `/=` can undo it. I also give `three` nonzero values in all its elements, since a zero element stays zero when it is multiplied and would not show a partial write. The header says a size mismatch touches neither operand, so the two elements and the size of `w` belong in the same check. Changing the divisor so that the two operations no longer cancel would be smaller, but it would leave the test depending on a lucky choice of numbers.

The same operand check runs three times, so a local lambda in that test is enough, and a helper for the whole file is not needed. A failure inside a lambda reports the same line whichever call came before it. I therefore pass the operator's name and put it in a `SCOPED_TRACE`, so the output says whether `*`, `*=` or `/=` did the damage.

The copies of the plain vectors have a gap of the same kind. `ic` is built from `iv`, its element 2 is set to 1 at once, and then only `iv[2]` is compared with 9. A copy constructor that allocates four zeros and copies nothing would satisfy this. `cc` has the same weakness, because its element 1 is overwritten with 0.0 before anything reads the 2.5 it should have received. Reading both copies first gives 0 where 9 is expected, and 0.0 where 2.5 is expected, if the elements are not carried over.

For Matrix, the comment states that a default matrix takes the other's shape and values on assignment, yet the next line writes to `copy(2, 3)` and the test then reads `m`. I compare the shape with 3 by 4 and every element with `m`, and I name the 5.0 at row 2, column 3 explicitly, so that the comparison does not rest on `m` alone. After the write, the copy should read 0.0 while the source still holds 5.0.

Element access is unchecked in these types, so a copy with the wrong size must not be indexed. For the plain vectors and the matrix I use `ASSERT_EQ` on the size, which ends the test before an out-of-range read. The scalar case and the refused operations can keep `EXPECT_EQ`, since they act on a vector that already has its size, and the style around them does the same. All the expected values are small and exactly representable, so plain equality is safe throughout.

@@ -61,9 +61,11 @@
   EXPECT_EQ(a[1], -2.0);
 
   RowVector five(5);
-  // A scalar assignment sets every element and keeps the size; the second assignment overwrites
-  // the first.
+  // A scalar assignment sets every element and keeps the size. A new vector is already zero, so
+  // the nonzero value is checked before the second assignment overwrites it.
   five = 7.0;
+  EXPECT_EQ(five.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], 7.0);
   five = 0.0;
   EXPECT_EQ(five.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(five[i], 0.0);
@@ -102,13 +104,25 @@
   v *= w;
   EXPECT_EQ(v[0], Complex(-2, 1));
 
-  CplxVector three(3);
-  three[0] = Complex(5, 5);
-  // *, *= and /= with a 2-element operand all throw, and three keeps its first element.
+  CplxVector three = cplx({{5, 5}, {-2, 4}, {7, -3}});
+  // *, *= and /= with a 2-element operand all throw and leave both operands alone. The operands
+  // are checked after each call, because a wrong /= could undo a wrong *=.
+  auto expectOperandsKept = [&](const char* op) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], Complex(5, 5));
+    EXPECT_EQ(three[1], Complex(-2, 4));
+    EXPECT_EQ(three[2], Complex(7, -3));
+    EXPECT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0], Complex(0, 1));
+    EXPECT_EQ(w[1], Complex(2, 0));
+  };
   EXPECT_EQ(messageOf<MathException>([&] { (void)(three * w); }), "Incompatible vector size");
+  expectOperandsKept("*");
   EXPECT_EQ(messageOf<MathException>([&] { three *= w; }), "Incompatible vector size");
+  expectOperandsKept("*=");
   EXPECT_EQ(messageOf<MathException>([&] { three /= w; }), "Incompatible vector size");
-  EXPECT_EQ(three[0], Complex(5, 5));
+  expectOperandsKept("/=");
 }
 
 TEST(CplxVector, DivisionByVectorStopsAtFirstZeroWithEarlierElementsDivided) {
@@ -173,12 +187,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(iv[i], 0);
   iv[2] = 9;
   IndexVector ic(iv);
+  // Each copy is read before it is written to, so a copy that lost its elements shows.
+  ASSERT_EQ(ic.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ic[i], i == 2 ? 9 : 0);
   ic[2] = 1;
   EXPECT_EQ(iv[2], 9);
 
   ColVector cv(2);
   cv[1] = 2.5;
   ColVector cc(cv);
+  ASSERT_EQ(cc.size(), 2);
+  EXPECT_EQ(cc[0], 0.0);
+  EXPECT_EQ(cc[1], 2.5);
   cc[1] = 0.0;
   EXPECT_EQ(cv[1], 2.5);
 }
@@ -203,7 +223,13 @@
   Matrix copy;
   // A default Matrix has no rows and takes the other's shape and values on assignment.
   copy = m;
+  ASSERT_EQ(copy.rows(), 3);
+  ASSERT_EQ(copy.cols(), 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(copy(r, c), m(r, c));
+  EXPECT_EQ(copy(2, 3), 5.0);
   copy(2, 3) = 0.0;
+  EXPECT_EQ(copy(2, 3), 0.0);
   EXPECT_EQ(m(2, 3), 5.0);
   EXPECT_EQ(Matrix().rows(), 0);
 }
